The default locale lookup states the same rules more than once. "Empty counts as unset" is spelled out separately for HOME, for the locale variable and for a config value. The `.config` suffix is joined in two places. An unreadable config file and an empty one are kept apart, although both end in the built-in locale, and that adds a level of nesting to `defaultLocale`. Please simplify this so that each of these rules lives in one place and is easier to change safely. The chosen locale and its reported source must stay the same for every input.

The lookup has three sources in order: the environment variable, the config file and the built-in value. That order is fine. What bothers me is how the smaller rules are spread out. `configHome` tests `home && *home`, `defaultLocale` tests `value && *value`, and `configValue` turns an empty value into `std::nullopt` with a ternary. All three say that an empty setting is no setting, in three different spellings.

The second repetition is in `configHome`. HOME and the password database are two ways to find one thing, the home directory, yet each branch appends `.config` itself. Someone who changes that suffix has to notice both returns, and the function mixes the question of where home is with the question of where config lives.

The third awkwardness is the return type of `readConfigFile`. It is an optional string, so it separates a file that could not be read from one that was read and is empty. `defaultLocale` makes no use of the difference. Without text it falls through to the built-in value, and with empty text `configValue` finds no key, returns nothing and reaches the same line. The distinction costs an extra `if` and a second string inside the reader.

For the first point I want one small function, `nonEmpty`, that takes a `std::string_view` and gives an optional string, plus `environmentValue`, which applies it to the result of `std::getenv`. Making only an environment helper would be shorter, but it would leave the config value with its own version of the rule. XDG_CONFIG_HOME can go through the same helper safely. An empty value there is already rejected today, because an empty path is not absolute, so filtering it out earlier gives the same outcome.

For the home directory I add `homeDirectory`, and here the return type matters. Returning a plain `fs::path`, with an empty path meaning none, looks natural but would change a corner case. If HOME is unset and the password entry has an empty `pw_dir`, the present code builds the relative path `.config` and still looks there. With an empty path as the marker, that case would skip the config file. An odd entry like that is unlikely, but this is a refactoring, so I use `std::optional<fs::path>` and keep absence separate from emptiness. `configHome` then returns the same type, and the `home.empty()` test becomes an ordinary check of the optional.

For the reader I go the other way and drop the optional, because there the two states really do mean the same thing to its consumer. It returns a plain string that is empty when the file cannot be opened, fails the type or size check, or fails to read. The buffer can then be the result itself: it is sized to `st_size`, filled by the one `::read`, and resized to the count that arrived, or to zero when `got` is not positive. I considered a descriptor wrapper that would allow early returns after the open, but there is a single `::close` on a single path, so a class would add more than it saves.

Two examples show that results hold. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/a`, the present code rejects the relative value and returns `/home/a/.config`. The new code gets `conf` from `environmentValue`, rejects it by the same `is_absolute` test, takes `/home/a` from `homeDirectory` and appends `.config` once. With the locale variable unset and a config file of zero bytes, the present reader yields an optional holding an empty string and `defaultLocale` ends at `built-in`. The new reader yields an empty string directly, and the end is the same.

Lifetimes deserve a look, since `configValue` takes a view and I now pass it the string returned by `readConfigFile` without naming it. That temporary lives until the end of the full expression, and `configValue` returns an owned string, so nothing is left pointing into freed memory. The environment values become owned copies as well, which costs a short allocation once per lookup and is of no concern here.

Some comments have to follow the code. The one on `configHome` speaks of an empty result, which becomes no result, and its remark about HOME moves to `homeDirectory`. The reader's comment should say that the text is empty otherwise. The remark in `defaultLocale` about an empty variable belongs to `nonEmpty`, where it covers both kinds of source. The declarations of `defaultLocale` and `configValue` stay as they are, so the command that asks for the fallback locale and the unit test on `configValue` need no change.

The existing test on `configValue` should keep passing, and the case to watch is `K=de-DE` followed by `K=`, which must still give nothing because the later empty value overwrites the earlier one. Beyond that, tests of `defaultLocale` would be useful for an empty locale variable, a relative XDG_CONFIG_HOME with HOME set, and a missing or empty config file. Each should check `source` as well as `id`, because the locale alone does not tell which branch supplied it.

@@ -21,30 +21,46 @@
 // A config file is a few lines; anything longer is not ours.
 constexpr std::size_t configLimitBytes = 64 * 1024;
 
-// A relative XDG_CONFIG_HOME is ignored. An unset or empty HOME falls back to the password
-// database. An empty result skips the config file altogether.
-fs::path configHome() {
-  const char* configured = std::getenv("XDG_CONFIG_HOME");
-  if (configured && fs::path(configured).is_absolute()) return configured;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".config";
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir) / ".config";
-  return {};
+// An empty value counts as unset, in the environment and in the config file alike.
+std::optional<std::string> nonEmpty(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
-// The file's text when it is a regular file of sane size; a FIFO or a device
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? nonEmpty(value) : std::nullopt;
+}
+
+// HOME, or the password database's entry when HOME is unset or empty.
+std::optional<fs::path> homeDirectory() {
+  if (auto home = environmentValue("HOME")) return *home;
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return fs::path(entry->pw_dir);
+  return std::nullopt;
+}
+
+// A relative XDG_CONFIG_HOME is ignored in favour of .config in the home directory. No result
+// skips the config file altogether.
+std::optional<fs::path> configHome() {
+  auto configured = environmentValue("XDG_CONFIG_HOME");
+  if (configured && fs::path(*configured).is_absolute()) return *configured;
+  if (auto home = homeDirectory()) return *home / ".config";
+  return std::nullopt;
+}
+
+// The file's text when it is a regular file of sane size, else empty; a FIFO or a device
 // must never hold the command up.
-std::optional<std::string> readConfigFile(const fs::path& path) {
+std::string readConfigFile(const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct stat info {};
-  std::optional<std::string> text;
+  std::string text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= configLimitBytes) {
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    text.resize(static_cast<std::size_t>(info.st_size));
+    ssize_t got = ::read(fd, text.data(), text.size());
     // A single read call; a short read keeps only the bytes that arrived.
-    if (got >= 0) text = bytes.substr(0, static_cast<std::size_t>(got));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   ::close(fd);
   return text;
@@ -69,21 +85,16 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::size_t equals = line.find('=');
     if (line.starts_with('#') || equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-    std::string_view value = trimmed(line.substr(equals + 1));
-    found = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    found = nonEmpty(trimmed(line.substr(equals + 1)));
   }
   return found;
 }
 
 DefaultLocale defaultLocale() {
-  // An empty variable counts as unset.
-  if (const char* value = std::getenv(defaultLocaleVariable); value && *value) return {value, "environment"};
-  fs::path home = configHome();
-  if (!home.empty()) {
-    fs::path file = home / "tolva-speech" / "config";
-    if (auto text = readConfigFile(file)) {
-      if (auto value = configValue(*text, defaultLocaleVariable)) return {*value, file.string()};
-    }
+  if (auto value = environmentValue(defaultLocaleVariable)) return {*value, "environment"};
+  if (auto home = configHome()) {
+    fs::path file = *home / "tolva-speech" / "config";
+    if (auto value = configValue(readConfigFile(file), defaultLocaleVariable)) return {*value, file.string()};
   }
   return {std::string(builtInDefaultLocale), "built-in"};
 }
